The panel tests barely cover opening a panel a second time. The unlock offer is only taken through its four item types in one fixed order, so a price button left over from a later type would go unnoticed. Nothing checks that a hidden price button ignores a finger either. The end-of-path case that claims to reopen the box mid-swing does so once the box is already upright, and its buttons are tried after a single opening. Please cover these reopenings and correct the misleading comment, keeping every present check, because players reopen these panels constantly.

The unlock offer is one panel that serves four item types, and `init` has to undo whatever the previous type left behind. The present loop walks its table once, from TIMEMODE through SCRAMBLE and WRAPUP to THEME. That gives three changes of type out of the twelve possible ones, and each of them goes down the table.

The gap is easy to show with an imagined fault. Suppose `init` hides `bot_time`, `bot_path_2` and `bot_path_3` but forgets `bot_path_4`. THEME is the last row, so nothing is opened after it and the present loop passes. If THEME is followed by SCRAMBLE, two price buttons are visible, `shown` is 2 instead of 1, and the fault is caught.

So I want every ordered pair of types, including a type followed by itself. The header of the panel says that `init` shows exactly one price button and its line for `unlock_item_type`, with no condition on what came before. The expectation for each pair therefore follows from the stated contract and is no guess about the implementation.

Both the existing walk and the pairs need the same table and the same three checks: the body text, the count of visible price buttons, and the visibility of the right one. I move the table out of the test to namespace scope as `unlock_rows`, and I put the opening with its checks in a fixture function, `open_offer`. Copying the table into a second test would be shorter today, but the two copies could drift apart when a link or a line changes. The existing test keeps its checks through that function, and its tap check stays in the loop.

The function takes a text that names the case, because a bare item type is not enough once pairs are involved. The single walk passes `r.type`, as its messages do now, while the pair test passes something like "THEME then SCRAMBLE". The checks stay non-fatal, so one broken pair does not hide the others.

Visibility flags alone do not say what a finger does. `tap_all` skips hidden buttons by design, so no present check touches the place of a hidden one. In the pair test I read the bounds of the first type's button while it is still shown, open the second type, and tap the centre of those bounds. Reading the bounds while the button is visible avoids depending on how `bounds_in` treats a hidden node.

I have to be careful about what that tap may expect. The price buttons probably share a place, in which case the finger meets the new button and its link is sent, but I have not confirmed the layout. What holds either way is that the first type's link is absent, since hit-testing is declared to find only visible, touchable nodes. For THEME then SCRAMBLE the log must not contain `CHANGE_SCREEN:check_coins_unlock_path_4`, whether or not it contains the link of path 2. When both types are the same, the button is rightly still there, so the tap is skipped. Counting in the log needs `std::count`, hence the `<algorithm>` include.

The end-of-path box has a different problem. The comment before the second `init` speaks of an opening mid-swing, yet the line just above it has already found the rotation within 1e-4 of 0. The box is upright at that point, so what the test really proves is a restart from rest. That is worth keeping, and only the comment is wrong, so I correct the wording and leave the checks alone.

The mid-swing case then gets a test of its own. It opens the panel, runs a quarter of a second, and asserts that the box is still being tweened. That assertion is fatal, because without a running swing the rest would only repeat the case from rest. I also hide the box before the second opening, so that its being visible afterwards can only come from that opening.

Right after the second `init`, before any frame runs, I expect the rotation at 10 - 4 pi, which is about -2.566, and an alpha of 0. These are the values that a first opening gives. If the second opening were ignored during a swing, the box would stay hidden and keep whatever rotation the first swing had reached. I considered checking the box one frame later as well, as the case from rest does. However, that would rest on the moment at which the new tween takes the properties over from the old one, which still has to be checked, so I leave it out.

After another 2.6 seconds the box must be upright and opaque. This figure is consistent with the existing comment, which says that the box is upright by 2.6 s. It shows that the interrupted first swing does not leave the second one stranded partway. It does not prove which tween finishes the movement, because both would head for the same end, and I do not claim more than that.

The button test opens the panel only once. I run its body for two openings, each with its three seconds of settling and the same three expected links. `tap_all` clears the recorder first, so the second result belongs to the second opening alone. If reopening made a button send its link twice, the log would hold more than three entries and the comparison would fail, and the message names the opening.

Nothing outside the tests has to change, and no expectation becomes weaker. The pair test adds sixteen double openings and twelve taps on a manual clock, which should cost very little. What remains to be pinned down is mostly behaviour that the panels already promise: the state shown after an opening depends on that opening, and what was on show before leaves no trace.

@@ -1,6 +1,7 @@
 // The unlock offer, the locked-level notice, the paths offer and the end-of-path panel with its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What the unlock offer shows for each item type, and the link that its price button sends.
+struct unlock_row {
+    const char* type;
+    // A pointer to member, so the table can name a button without a panel at hand;
+    // p.*r.button picks it from a panel p.
+    std::shared_ptr<mc_boton> alert_game_unlocked::*button;
+    const char* body;
+    const char* link;
+};
+const unlock_row unlock_rows[] = {
+    {"TIMEMODE", &alert_game_unlocked::bot_time, "Unlock Time Mode:", "check_coins_unlock_timemode"},
+    {"SCRAMBLE", &alert_game_unlocked::bot_path_2, "Unlock Path:", "check_coins_unlock_path_2"},
+    {"WRAPUP", &alert_game_unlocked::bot_path_3, "Unlock Path:", "check_coins_unlock_path_3"},
+    {"THEME", &alert_game_unlocked::bot_path_4, "Unlock Path:", "check_coins_unlock_path_4"},
+};
 
 struct panels : ::testing::Test {
     test_support::harness h;
@@ -30,6 +47,17 @@
         auto p = engine::make<T>();
         h.stage().add_child(p);
         return p;
+    }
+    // Opens the unlock offer for one item type and checks that the type's price button alone is
+    // shown, under the type's line. `when` names the case in a failure.
+    void open_offer(alert_game_unlocked& p, const unlock_row& r, const std::string& when) {
+        h.datos().set("unlock_item_type", r.type);
+        p.init();
+        EXPECT_EQ(p.body->txt_campo->text(), r.body) << when;
+        int shown = 0;
+        for (auto& b : {p.bot_time, p.bot_path_2, p.bot_path_3, p.bot_path_4}) shown += b->visible();
+        EXPECT_EQ(shown, 1) << when;
+        EXPECT_TRUE((p.*r.button)->visible()) << when;
     }
     // The link ids of a panel's visible buttons, as taps send them.
     strings tap_all(const std::vector<std::shared_ptr<mc_boton>>& buttons) {
@@ -48,36 +76,34 @@
     EXPECT_FLOAT_EQ(p->y(), 581.5f);
     EXPECT_EQ(p->title->txt_campo->text(), "Locked!");
     EXPECT_EQ(p->body->txt_campo->text(), "");
-    struct row {
-        const char* type;
-        // A pointer to member, so the table can name a button without a panel at hand;
-        // (*p).*r.button below picks it from p.
-        std::shared_ptr<mc_boton> alert_game_unlocked::*button;
-        const char* body;
-        const char* link;
-    };
-    const row rows[] = {
-        {"TIMEMODE", &alert_game_unlocked::bot_time, "Unlock Time Mode:", "check_coins_unlock_timemode"},
-        {"SCRAMBLE", &alert_game_unlocked::bot_path_2, "Unlock Path:", "check_coins_unlock_path_2"},
-        {"WRAPUP", &alert_game_unlocked::bot_path_3, "Unlock Path:", "check_coins_unlock_path_3"},
-        {"THEME", &alert_game_unlocked::bot_path_4, "Unlock Path:", "check_coins_unlock_path_4"},
-    };
     // One panel serves the four types in turn, so init must also hide the button of the type
     // before. For SCRAMBLE the five candidates give two links: that of path 2, then that of the
     // close button.
-    for (const auto& r : rows) {
-        h.datos().set("unlock_item_type", r.type);
-        p->init();
-        EXPECT_EQ(p->body->txt_campo->text(), r.body) << r.type;
-        int shown = 0;
-        for (auto& b : {p->bot_time, p->bot_path_2, p->bot_path_3, p->bot_path_4}) shown += b->visible();
-        EXPECT_EQ(shown, 1) << r.type;
-        EXPECT_TRUE(((*p).*r.button)->visible()) << r.type;
+    for (const auto& r : unlock_rows) {
+        open_offer(*p, r, r.type);
         EXPECT_EQ(tap_all({p->bot_time, p->bot_path_2, p->bot_path_3, p->bot_path_4, p->bot_close}),
                   (strings{std::string("CHANGE_SCREEN:") + r.link, "CHANGE_SCREEN:close_alerts"}))
             << r.type;
     }
     EXPECT_EQ(p->bot_path_3->Imagen->Imagen->get_texture()->name, "bot_1500");
+}
+
+TEST_F(panels, UnlockOfferReopensFromAnyItemTypeToAnyOther) {
+    auto p = add<alert_game_unlocked>();
+    for (const auto& from : unlock_rows)
+        for (const auto& to : unlock_rows) {
+            const std::string when = std::string(from.type) + " then " + to.type;
+            open_offer(*p, from, when);
+            // The place of the first button is read while that button is still shown.
+            const auto b = ((*p).*from.button)->bounds_in(&h.stage());
+            open_offer(*p, to, when);
+            if (&from == &to) continue;
+            // A finger there may meet the new button, but not the one that is now hidden.
+            rec.clear();
+            h.tap(b.x + b.width / 2, b.y + b.height / 2);
+            const std::string hidden_link = std::string("CHANGE_SCREEN:") + from.link;
+            EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), hidden_link), 0) << when;
+        }
 }
 
 TEST_F(panels, BlockedNoticeAndPathsOfferHaveFixedContents) {
@@ -113,7 +139,7 @@
     EXPECT_FLOAT_EQ(box.alpha(), 1);
     h.seconds(2.1);
     EXPECT_NEAR(box.rotation(), 0, 1e-4);
-    // A second opening mid-swing restarts it from the start.
+    // A second opening, now that the box is upright, swings it from the start again.
     p->init();
     h.frames(1);
     // One frame in, the box must be back near -2.566 and almost transparent; without a restart it
@@ -122,13 +148,37 @@
     EXPECT_LT(box.alpha(), 0.2f);
 }
 
+TEST_F(panels, EndOfPathBoxOpenedAgainMidSwingStartsOver) {
+    auto p = add<alert_game_end_path>();
+    auto& box = *p->endbox;
+    p->init();
+    h.seconds(0.25);
+    // Fatal, because the rest is about a swing that is still under way.
+    ASSERT_TRUE(h.rt.tweens().is_tweening(&box));
+    // Hidden here, so its being visible below is the doing of the second opening.
+    box.set_visible(false);
+    p->init();
+    EXPECT_TRUE(box.visible());
+    EXPECT_NEAR(box.rotation(), 10 - 4 * std::numbers::pi, 1e-4);
+    EXPECT_FLOAT_EQ(box.alpha(), 0);
+    // From there the box comes to rest as after a first opening.
+    h.seconds(2.6);
+    EXPECT_NEAR(box.rotation(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(box.alpha(), 1);
+}
+
 TEST_F(panels, EndOfPathButtonsLeadToThePathsOfferOrBackToTheMap) {
     auto p = add<alert_game_end_path>();
-    p->init();
-    // The box is upright by 2.6 s, so the taps meet it at rest.
-    h.seconds(3);
-    EXPECT_EQ(tap_all({p->endbox->bot_end_sure, p->endbox->end_bot_may, p->bot_close}),
-              (strings{"CHANGE_SCREEN:open_shop_paths", "CHANGE_SCREEN:open_levels", "CHANGE_SCREEN:open_levels"}));
+    // After a second opening each button must still send its link, and send it once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        p->init();
+        // The box is upright by 2.6 s, so the taps meet it at rest.
+        h.seconds(3);
+        EXPECT_EQ(tap_all({p->endbox->bot_end_sure, p->endbox->end_bot_may, p->bot_close}),
+                  (strings{"CHANGE_SCREEN:open_shop_paths", "CHANGE_SCREEN:open_levels",
+                           "CHANGE_SCREEN:open_levels"}))
+            << "opening " << opening;
+    }
 }
 
 TEST_F(panels, TheBoxHearsItsIdWhileItsPanelIsHidden) {
